Let scripts convert between Lua string positions and FeskText indices. The engine counts UTF-16 code units from 0, while Lua's string functions count UTF-8 bytes from 1. A position from string.find therefore stops matching as soon as the text before it contains an accented letter or an emoji, and an index returned by the engine cannot be used with string.sub. Scripts should be able to call FeskText.ToTextIndex, FeskText.ToStringPosition and FeskText.ToTextRange for the conversions, and FeskText.GetTextLength for the length in units. Positions that fall inside a character or outside the text need defined results. Existing functions keep their behaviour.

The binding hands indices straight through to the engine. GetSymbol is the clearest case: its index and textLength reach FeskText::GetSymbol unchanged, and the comment above it already admits that positions from Lua's byte-based string functions stop matching once the text is not plain ASCII. That comment describes a trap, but the table offers scripts no way out of it.

The cause is two different ways of counting. A script holds a UTF-8 string, and string.find, string.sub and the length operator count its bytes, starting at 1. The engine receives the same text as UTF-16 and counts code units, starting at 0. For ASCII text the difference is a constant 1, so a script that subtracts 1 appears to be correct until somebody writes an accented name.

Take the text "é[b]x". The é takes two bytes, so a plain string.find for "[b]" returns 3 and 5. Today the script's natural guess for the engine is 3 minus 1, which is 2. In UTF-16 the é is unit 0, the bracket is unit 1 and the b is unit 2, so the script points the engine at the letter inside the tag instead of at the tag. With the conversion, ToTextIndex(text, 3) gives 1.

The opposite direction fails in the same way. FeskText::ParseSymbol moves the index past a tag it recognises, so after "[b]" in this text a script holds 4. The x that follows sits at byte position 6. Adding 1 gives 5, which is the closing bracket. ToStringPosition(text, 4) gives 6, and string.sub from there starts at the x.

I considered making the existing functions accept byte positions instead. That would change what every current caller gets for text outside ASCII, and scripts that pass one engine result on to another engine function are correct today. Separate conversion functions leave those calls alone and let a script convert only at the point where it crosses between the two systems.

The conversions belong in this binding and not in the engine, because FeskText itself only ever sees UTF-16 and has no use for Lua positions. Their rows sit in the FeskText table, since the indices they produce are meant for that table's functions. This makes the comment that only static members are bound untrue, so I have to correct it as well.

For the counting I could convert a prefix with System::Text::Utf::ToUtf16 and take its size, but that builds a temporary string for each query and does not help with the way back. UTF-8 makes a direct walk easy. A continuation byte adds no unit, a lead byte of 0xF0 or above begins a four-byte character that needs two units, and any other lead byte stands for one unit. A four-byte emoji followed by x shows the second rule: x is at byte position 5, and ToTextIndex gives 2 where subtracting 1 would give 4.

This walk assumes well-formed UTF-8. For malformed bytes the result depends on how the text conversion replaces them, and I do not want to copy that policy here. The comment above the functions states the assumption. GetTextLength is different: it takes the converted text and returns its size, so it reports exactly the length that the engine works with.

A byte position can fall in the middle of a character. I move it back to the start of that character, so that ToTextIndex never returns an index between the halves of a surrogate pair. ToStringPosition follows the same rule from the other side: an index on the second half of a pair gives the position of the character's first byte, so string.sub never begins with a broken sequence.

Values outside the text are clamped. A position below 1 counts as the start, and one beyond the end gives the text's length in units. A negative index gives position 1, and an index at or beyond the end gives the byte length plus 1, for which string.sub returns an empty string. Lua's own functions treat negative positions as counted from the end. I leave that meaning out and say so in the comment, because string.find returns positive positions.

ToTextRange exists because string.find returns two positions, and its second one is inclusive. The inclusive 1-based position of the last byte is the same number as the 0-based offset just after it, so it can be passed to the counting helper without adding 1, which also avoids an overflow at the largest integer. For "é[b]x" with 3 and 5, the range is index 1 and length 3. If the last position cuts a character in two, that character is left out of the range.

An empty match needs care, since string.find reports it with a last position one below the first. With 3 and 2 both ends become offset 2, so the length is 0. A last position even further below the first would give a negative difference, so I hold the length at 0. The function has two plain results, and I write it by hand with lua_pushinteger, like the functions that already end with such pushes and a matching count. It reads its string through the Storage and Get pair that the binder's own argument code uses.

The remaining conversions return a single int32_t and take constant references, so WrapStatic can handle them like the neighbouring rows. They need no engine settings and change no state, so a script can call them before it has set a font. Each one costs a linear walk over the text, which is acceptable for labels. A script that converts many positions in a very long text would pay for that walk each time.

Tests should pin down ASCII text, a two-byte letter and a four-byte character in both directions, together with a position inside a character and an index inside a surrogate pair. They should also cover the clamped ends, an empty text, an empty match in ToTextRange, and that ToTextIndex(text, #text + 1) equals GetTextLength(text) for well-formed text. If some existing test compares the complete list of FeskText names, it would have to learn the four new ones; I still have to check that.

@@ -1,8 +1,11 @@
 // The binding of FeskText, the shared text engine's settings and text functions (static only).
 #include "bindings/ui/UIBindings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/LuaStaticField.h"
@@ -20,7 +23,8 @@
 using VornicEngine::Vector2;
 using VornicEngine::Vector3;
 
-// FeskText is no script object: only its static members are bound.
+// FeskText is no script object: its static members are bound, and beside them the conversions
+// between Lua string positions and the engine's indices that this file defines.
 const System::Type& FeskTextType() {
     // The descriptor is made by hand, with System::Object as its base, and has the same shape as
     // the StaticType functions of the script classes, so the binding can take its address in the
@@ -34,6 +38,8 @@
 // The index and the length go on unchanged. Positions worked out with Lua's byte-based string
 // functions stop matching once the text is not plain ASCII: an accented e takes two bytes in UTF-8
 // but one unit here, and a character beyond the basic plane takes four bytes but two units.
+// Scripts convert such positions with ToTextIndex or ToTextRange, and get the length from
+// GetTextLength.
 BMSymbol* GetSymbol(const std::u16string& text, int32_t index, int32_t textLength) {
     return FeskText::GetSymbol(text, index, textLength);
 }
@@ -123,6 +129,59 @@
     std::u16string units = System::Text::Utf::ToUtf16(*text);
     FeskText::ReplaceLinks(units);
     return units;
+}
+
+// Conversions between the script's positions and the engine's indices. Lua's string functions count
+// the bytes of the UTF-8 string from 1, and a range includes its last byte; the engine counts UTF-16
+// units from 0. The walks below expect well-formed UTF-8 and make no UTF-16 copy of the text.
+
+// The length of the text in units, where Lua's # operator gives bytes.
+int32_t GetTextLength(const std::u16string& text) { return static_cast<int32_t>(text.size()); }
+
+// Whether the byte carries on a character that an earlier byte began (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The units of the character that this lead byte begins: a four-byte character lies beyond the
+// basic plane and takes a surrogate pair, a shorter one takes a single unit.
+int32_t UnitsOfLead(char lead) { return static_cast<unsigned char>(lead) >= 0xF0u ? 2 : 1; }
+
+// The byte offset (from 0) of a Lua position (from 1). Anything below 1 is the start: negative
+// positions do not count from the end here, as they do in string.sub.
+size_t OffsetOfPosition(int32_t position) { return position > 1 ? static_cast<size_t>(position) - 1 : 0; }
+
+// The units before a byte offset. An offset inside a character counts as the start of that
+// character, and an offset past the end counts as the end.
+int32_t UnitsBefore(std::string_view text, size_t offset) {
+    size_t end = std::min(offset, text.size());
+    while (end > 0 && end < text.size() && IsContinuation(text[end])) --end;
+    int32_t units = 0;
+    for (const char byte : text.substr(0, end)) {
+        if (!IsContinuation(byte)) units += UnitsOfLead(byte);
+    }
+    return units;
+}
+
+// The engine's index of the character at a Lua position. For instance, the x that follows an
+// accented e is at position 3 and has index 1.
+int32_t ToTextIndex(const std::string& text, int32_t position) {
+    return UnitsBefore(text, OffsetOfPosition(position));
+}
+
+// The Lua position of the character at an engine index: the way back from ToTextIndex. An index on
+// the second half of a surrogate pair gives the first byte of its character, a negative index gives
+// 1, and an index at or past the end gives the position just after the last byte.
+int32_t ToStringPosition(const std::string& text, int32_t index) {
+    size_t at = 0;
+    int32_t units = 0;
+    while (at < text.size()) {
+        const int32_t next = units + UnitsOfLead(text[at]);
+        // The character that begins here reaches past the index, so it is the one asked for.
+        if (next > index) break;
+        units = next;
+        ++at;
+        while (at < text.size() && IsContinuation(text[at])) ++at;
+    }
+    return static_cast<int32_t>(at) + 1;
 }
 
 // The ref forms below give the member's result and then each ref value as the member left it,
@@ -211,6 +270,24 @@
     LuaResult<std::u16string>::Push(L, text);
     LuaDLL::lua_pushinteger(L, index);
     return 3;
+}
+
+// ToTextRange(text, first, last): the index and the length in units of a range given as string.find
+// returns it. Written by hand because both values are plain results.
+int ToTextRange(lua_State* L) {
+    LuaArg<std::string>::Storage held = LuaArg<std::string>::Read(L, 1);
+    const std::string& text = LuaArg<std::string>::Get(held);
+    const int32_t first = LuaArg<int32_t>::Read(L, 2);
+    const int32_t last = LuaArg<int32_t>::Read(L, 3);
+    const int32_t index = UnitsBefore(text, OffsetOfPosition(first));
+    // The position of the last byte, counted from 1, is also the offset just after that byte. A
+    // character that the range covers only in part at its end is left out.
+    const int32_t end = UnitsBefore(text, last > 0 ? static_cast<size_t>(last) : 0);
+    LuaDLL::lua_pushinteger(L, index);
+    // An empty match has its last position one below the first and gives length 0; a last position
+    // further below must not give a negative length.
+    LuaDLL::lua_pushinteger(L, std::max(end - index, 0));
+    return 2;
 }
 
 // The get_ and set_ rows reach class-wide fields, so a value one script sets stays in force for
@@ -305,6 +382,11 @@
     {"ReplaceLink", &Shim<&ReplaceLink>},
     {"InsertHyperlink", &Shim<&InsertHyperlink>},
     {"ReplaceLinks", &WrapStatic<&ReplaceLinks>},
+    // The position conversions of this file, which are no members of FeskText.
+    {"GetTextLength", &WrapStatic<&GetTextLength>},
+    {"ToTextIndex", &WrapStatic<&ToTextIndex>},
+    {"ToStringPosition", &WrapStatic<&ToStringPosition>},
+    {"ToTextRange", &Shim<&ToTextRange>},
 };
 
 }  // namespace
